The area tests of the cell store read results back one cell at a time and skip many positions. After a two-by-two array is written, the numbers read back are the ones on its diagonal, so those checks would pass even if rows and columns were swapped. Some multi-cell setups also ignore whether their writes were accepted.

Please have these tests state sheet contents in the shape the sheet has, for setup and for expected values, and cover every cell of the areas they write from scalars and arrays. A failure should still point to the line in the test and name the cells that differ. Keep everything that is checked today.

The tests for areas are about rectangles, but they are written as lists of single cells. Many expectations repeat a `cells.Value(r, c)` call with two numbers that I have to translate into a place on the sheet. Each setup does the same with `cells.Put`. This is repetitive, and it also hides which cells are never looked at.

The clearest example is the two-by-two array with bounds from 0 that is written to A1:C3. The present lines read A1 as 11, B2 as 22, and A3 and C1 as #N/A. Both numbers lie on the diagonal of the array, and a transposed array has the same diagonal. If the store mixed up the two dimensions, A1 and B2 would still hold 11 and 22, and these four expectations would pass.

The array of two rows and one column that goes to A5:B6 has the same problem. The one expectation there is that B6 reads 21. With correct handling the area holds 11, 11 in its first row and 21, 21 in its second. If the array were taken as one row of two columns and repeated down, both rows would be 11, 21, and B6 would still read 21. The single cell that is checked cannot tell the two cases apart.

Stating the whole area settles both. For the first array I expect 11, 12, #N/A in row 1, then 21, 22, #N/A in row 2, and #N/A throughout row 3. A transposed write would put 21 into B1 where 12 is wanted. For the second array, A6 has to be 21 and B5 has to be 11, so a repeated row fails in both places.

I want the table in the test to look like the sheet, so I use a nested initializer list with one inner list per row. `OleVariant` converts implicitly from doubles, booleans and other simple values, which keeps the tables short. One rule comes with that: an expected number has to be written as 1.0 and not as 1. An integer literal would make a `VT_I4` variant, while cells keep numbers as doubles, and variant equality compares the type as well as the value. The comment on `CellTable` says so.

The same shape works for input. `SheetOf` builds a store from a table starting at A1, with rows that may stop early. It serves the formula test, the cycle test and the test that reads areas. It passes each value to `Put`, so text such as `'12` or `=1/0` is still read as typed input, exactly as in the separate calls.

It also closes a small gap. The present setups throw away what `Put` returns, so a refused setup value would only appear later as a puzzling wrong result. `SheetOf` expects `CellError::None` for each cell and names the row and column if the write is refused. I use a non-fatal expectation there because the function returns a store, and GoogleTest's fatal assertions need a function that returns void.

For the comparison I considered a void helper with `EXPECT_EQ` inside. A failure would then be reported at a line in the helper, and with several tables in one test I would need extra tracing to find the right one. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. `Matches` collects all differences before it returns, so one wrong cell does not hide the next. Each difference gives the row and column within the table and both values through `DebugString`.

There are two things to compare with a table: cells of a store and an array that came out of `GetValues` or `GetFormulas`. I keep them as two thin functions over `Matches`. `ValuesAre` calls `Value` for each cell. It could have read the area with `GetValues` instead, but then the tests of writing would depend on array reading, which has its own test, and a fault there would show up in both.

`ArrayIs` has to keep what the area test checks about the array itself. Today that is `IsArray`, two dimensions, a lower bound of 1 in both, and upper bounds of 2 and 3. The new function verifies that the variant is an array and compares each `Bound` with a lower bound of 1 and a count taken from the table. For a table of two rows and three columns this is the same requirement. It checks the shape before it reads an element, because a wrong index raises an exception. The formula read gains the shape check too, which it does not have today.

In the area test, the array for A1:C2 now has all six elements stated: 1, Empty, Empty in the first row and 2, x, Empty in the second. The present lines read four of them and leave out B1 and C2. The Empty elements matter because an unwritten cell must still have its place in the array. The formulas of A2:B2 become a table of one row, and the comment that indexes count from the start of the area stays, since it explains why that table begins with A2.

The scalar case needs a little arithmetic. After 7 is written to A1:B2 and `=A1+$B$1` to C1:C3, C1 and C2 are each 7 + 7, so 14. C3 received `=A3+$B$1`, A3 is empty, and an empty cell counts as 0 in a formula, so C3 is 7. The table also states that A3 and B3 are still Empty, which shows that the first write stayed inside its area. The two expectations on formula text stay as they are, because they check the shifted text itself and not its result.

The one-dimensional array is expected as 1, b, TRUE in both rows, so the repetition down is checked for each of its three columns. In the cycle test the two zeros become one table of one row. There the gain is only brevity, but the setup and the expectation then have the same form.

I leave single-cell checks alone where the test is about one cell, such as the deep chain of references or the nested parentheses. A table of one value would be harder to read than `Value(300, 3)`. The store itself needs no change: the added expectations follow from its documented rules for areas, with #N/A beyond an array and one-element dimensions repeated.

@@ -15,6 +15,70 @@
 // comparison as numbers, dates and errors.
 OleVariant Text(const char16_t* s) {
   return OleVariant(s);
+}
+
+// The contents of an area laid out as the sheet shows them, one inner list per row. Expected numbers
+// have to be written as doubles (1.0, not 1): a cell holds no integers, and variants of different
+// types are never equal.
+using CellTable = std::initializer_list<std::initializer_list<OleVariant>>;
+
+// Calls visit(row, column, value) for each element of the table, row by row, counting from 1.
+template <class Visit> void ForEachCell(CellTable table, Visit visit) {
+  std::int32_t r = 0;
+  for (const auto& row : table) {
+    ++r;
+    std::int32_t c = 0;
+    for (const OleVariant& v : row)
+      visit(r, ++c, v);
+  }
+}
+
+// A store with the table put into it from A1 on, each value as typed input. A row may stop early; the
+// cells after its end stay empty.
+CellStore SheetOf(CellTable table) {
+  CellStore cells;
+  ForEachCell(table, [&](std::int32_t r, std::int32_t c, const OleVariant& v) {
+    EXPECT_EQ(cells.Put(r, c, v), CellError::None) << "row " << r << ", column " << c;
+  });
+  return cells;
+}
+
+// Compares the table with what read(row, column) gives and lists every difference. It returns a
+// result for EXPECT_TRUE instead of failing by itself, so that a failure is reported at the line of
+// the test.
+template <class Read> ::testing::AssertionResult Matches(CellTable expected, Read read) {
+  std::string differences;
+  ForEachCell(expected, [&](std::int32_t r, std::int32_t c, const OleVariant& want) {
+    const OleVariant got = read(r, c);
+    if (!(got == want))
+      differences += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + " of the table: " +
+                     got.DebugString() + " instead of " + want.DebugString();
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the cells from (top, left) on have the values of the table. Reads cell by cell, so that it
+// does not depend on GetValues.
+::testing::AssertionResult ValuesAre(const CellStore& cells, std::int32_t top, std::int32_t left,
+                                     CellTable expected) {
+  return Matches(expected, [&](std::int32_t r, std::int32_t c) {
+    return cells.Value(top + r - 1, left + c - 1);
+  });
+}
+
+// Whether v is the array of an area with the contents of the table: two dimensions, rows before
+// columns, both counted from 1 and exactly as long as the table. All rows of the table must have the
+// same length here.
+::testing::AssertionResult ArrayIs(const OleVariant& v, CellTable expected) {
+  if (!v.IsArray()) return ::testing::AssertionFailure() << "not an array: " << v.DebugString();
+  const SafeArray& a = v.AsArray();
+  const auto rows = static_cast<std::uint32_t>(expected.size());
+  const auto cols = static_cast<std::uint32_t>(expected.begin()->size());
+  // Checked before any element is read, since an index out of bounds raises.
+  if (a.DimCount() != 2 || a.Bound(1) != SafeArrayBound{1, rows} || a.Bound(2) != SafeArrayBound{1, cols})
+    return ::testing::AssertionFailure() << "wrong dimensions: " << v.DebugString();
+  return Matches(expected, [&](std::int32_t r, std::int32_t c) { return a.Get({r, c}); });
 }
 
 // One row of the input table: Given is put into a cell, and the other fields are what the cell
@@ -106,13 +170,11 @@
 // A formula the evaluator can work out gives its result or a cell error; one it can't work out is
 // still accepted and reads as its stored value, which is Empty until SetFormulaValue supplies one.
 TEST(CellStore, ComputesPlainArithmeticAndKeepsTheStoredValueOfOtherFormulas) {
-  CellStore cells;
-  cells.Put(1, 1, OleVariant(2.0));  // A1
-  cells.Put(1, 2, OleVariant(3.0));  // B1
-  cells.Put(1, 3, Text(u"x"));       // C1
-  cells.Put(1, 4, OleVariant(true)); // D1
-  cells.Put(2, 1, Text(u"=1/0"));    // A2
-  cells.Put(2, 2, Text(u"'12"));     // B2: text that reads as a number
+  // A1 to D1, then A2 and B2. B2 is text that reads as a number.
+  CellStore cells = SheetOf({
+      {2.0, 3.0, Text(u"x"), true},
+      {Text(u"=1/0"), Text(u"'12")},
+  });
 
   // With A1 = 2 and B1 = 3, -(A1-3)/$B$1 is -(-1)/3, or 1/3, and +a1*-b1 is 2 * -3 = -6, which
   // also covers lower-case references and a sign after an operator. In A2+C1 both operands fail,
@@ -163,13 +225,10 @@
 }
 
 TEST(CellStore, CyclesReadZeroAndDeepFormulasStayBounded) {
-  CellStore cells;
-  cells.Put(1, 1, Text(u"=B1+1"));
-  cells.Put(1, 2, Text(u"=A1+1"));
+  CellStore cells = SheetOf({{Text(u"=B1+1"), Text(u"=A1+1")}});
   // Both formulas add 1, yet 0 is expected: the cycle makes the whole result 0, not just the
   // reference that closes it.
-  EXPECT_EQ(cells.Value(1, 1), OleVariant(0.0));
-  EXPECT_EQ(cells.Value(1, 2), OleVariant(0.0));
+  EXPECT_TRUE(ValuesAre(cells, 1, 1, {{0.0, 0.0}}));
 
   // A chain of references: computed while short, left to the stored value when very deep.
   cells.Put(1, 3, OleVariant(1.0));
@@ -194,11 +253,8 @@
 }
 
 TEST(CellStore, AreasReadAsOneBasedArraysAndSingleCellsAsScalars) {
-  CellStore cells;
-  cells.Put(1, 1, OleVariant(1.0));
-  cells.Put(2, 2, Text(u"x"));
   // A2 holds a formula, so the array below must carry its result, 2, and GetFormulas its text.
-  cells.Put(2, 1, Text(u"=A1*2"));
+  const CellStore cells = SheetOf({{1.0}, {Text(u"=A1*2"), Text(u"x")}});
 
   OleVariant v;
   // An area of one cell gives the bare value, not a 1 by 1 array, so callers have to handle both
@@ -207,26 +263,15 @@
   EXPECT_EQ(v, OleVariant(1.0));
 
   ASSERT_EQ(cells.GetValues(Area{1, 1, 2, 3}, v), CellError::None);
-  ASSERT_TRUE(v.IsArray());
-  const SafeArray& a = v.AsArray();
-  ASSERT_EQ(a.DimCount(), 2u);
   // Dimension 1 is the rows and dimension 2 the columns, both from 1, so the element {r, c} is row
-  // r and column c of the area.
-  EXPECT_EQ(a.LowerBound(1), 1);
-  EXPECT_EQ(a.UpperBound(1), 2);
-  EXPECT_EQ(a.LowerBound(2), 1);
-  EXPECT_EQ(a.UpperBound(2), 3);
-  EXPECT_EQ(a.Get({1, 1}), OleVariant(1.0));
-  EXPECT_EQ(a.Get({2, 1}), OleVariant(2.0));
-  EXPECT_EQ(a.Get({2, 2}), Text(u"x"));
-  // C1 was not written; its place in the array is still there and holds Empty.
-  EXPECT_EQ(a.Get({1, 3}), OleVariant());
+  // r and column c of the area. B1, C1 and C2 were not written; their places in the array are still
+  // there and hold Empty.
+  EXPECT_TRUE(ArrayIs(v, {{1.0, OleVariant(), OleVariant()}, {2.0, Text(u"x"), OleVariant()}}));
 
   ASSERT_EQ(cells.GetFormulas(Area{2, 1, 2, 2}, v), CellError::None);
   // Indexes are relative to the area, not to the sheet: {1, 1} is A2 here because the area starts
   // in row 2.
-  EXPECT_EQ(v.AsArray().Get({1, 1}), Text(u"=A1*2"));
-  EXPECT_EQ(v.AsArray().Get({1, 2}), Text(u"x"));
+  EXPECT_TRUE(ArrayIs(v, {{Text(u"=A1*2"), Text(u"x")}}));
 
   // True when all cells have a formula, False when none has, and Null for a mixture, as in A1:B2,
   // where A2 alone has one.
@@ -262,30 +307,28 @@
   ASSERT_EQ(cells.PutValues(Area{1, 3, 3, 3}, Text(u"=A1+$B$1")), CellError::None);
   EXPECT_EQ(cells.Formula(1, 3), Text(u"=A1+$B$1"));
   EXPECT_EQ(cells.Formula(3, 3), Text(u"=A3+$B$1"));
-  // C2 received =A2+$B$1, and both cells hold 7.
-  EXPECT_EQ(cells.Value(2, 3), OleVariant(14.0));
+  // C1 and C2 each add two cells that hold 7. C3 received =A3+$B$1, and the empty A3 counts as 0.
+  EXPECT_TRUE(ValuesAre(cells, 1, 1,
+                        {{7.0, 7.0, 14.0}, {7.0, 7.0, 14.0}, {OleVariant(), OleVariant(), 7.0}}));
 
   // A 2-D array from its first element, whatever its bounds; #N/A beyond it.
   cells.Clear();
   // The bounds here run from 0 to 1, so element {0, 0}, which is 11, must land in A1. The area is
   // one row and one column larger than the array.
   ASSERT_EQ(cells.PutValues(Area{1, 1, 3, 3}, OleVariant(Array2D(2, 2, 0))), CellError::None);
-  EXPECT_EQ(cells.Value(1, 1), OleVariant(11.0));
-  EXPECT_EQ(cells.Value(2, 2), OleVariant(22.0));
-  EXPECT_EQ(cells.Value(3, 1), ErrorVariant(CellErrorValue::NA));
-  EXPECT_EQ(cells.Value(1, 3), ErrorVariant(CellErrorValue::NA));
+  // 12 and 21 tell rows from columns; 11 and 22 would be in place in a transposed array too.
+  const OleVariant na = ErrorVariant(CellErrorValue::NA);
+  EXPECT_TRUE(ValuesAre(cells, 1, 1, {{11.0, 12.0, na}, {21.0, 22.0, na}, {na, na, na}}));
 
   // A 1-D array is one row, repeated down; a one-element dimension repeats.
   cells.Clear();
   ASSERT_EQ(cells.PutValues(Area{1, 1, 2, 3}, OleVariant(VarArrayOf({1, Text(u"b"), true}))),
             CellError::None);
-  EXPECT_EQ(cells.Value(2, 1), OleVariant(1.0));
-  EXPECT_EQ(cells.Value(2, 2), Text(u"b"));
-  EXPECT_EQ(cells.Value(1, 3), OleVariant(true));
+  EXPECT_TRUE(ValuesAre(cells, 1, 1, {{1.0, Text(u"b"), true}, {1.0, Text(u"b"), true}}));
   // The array has two rows and one column. The column repeats across A5:B6, so B6 gets the 21 of
   // the second row.
   ASSERT_EQ(cells.PutValues(Area{5, 1, 6, 2}, OleVariant(Array2D(2, 1))), CellError::None);
-  EXPECT_EQ(cells.Value(6, 2), OleVariant(21.0));
+  EXPECT_TRUE(ValuesAre(cells, 5, 1, {{11.0, 11.0}, {21.0, 21.0}}));
 
   // Round trip of an area through its array.
   OleVariant read;
